The Escape boot test plays the main menu's pages and the level's pages as a single game run. The walk stops at its first failed step, so one page in the main menu that Escape does not leave properly also hides the result for the pause menu, the pages opened by the level's keys and the statistics. The main menu and the level should be tested independently, each from a fresh first start, and a failure should say which of the two it belongs to. All steps walked today must still be walked, under the same test name.

Today the whole Escape check is a single table, kWalk, played by one child process. It starts with the first start's name dialog, goes through the main menu's pages, and then, at the comment about going into the level, carries on into a new campaign. PlayRun hands the entire table to one CWalker, and the parent calls GameRun::Spawn once with the run number fixed at 1.

The trouble comes from how a walk ends. CWalker quits the game at the first step that fails, which is right for one walk, because the steps after it depend on the screen it should have reached. But the level's steps do not depend on whether Escape works on, say, the credits page. They only need a profile and the main menu. Because both parts share one table, a fault in the first part means that the second part is never played.

Take a concrete case: Escape on "credits" fails to bring back "extras". Under the present lines the walker gives up there, the child ends with failed expectations, and Spawn returns a non-zero code. The parent reports one failed comparison, and nothing is known about "ingame" or about the statistics at the end of the table. With two runs, the first run fails in the same way, but the second still starts, names its own profile and goes straight from "main" to "new_game" and into the level. If the level is sound, the second Spawn returns 0, and the report shows that only the main menu is broken.

So I cut the table where it already has a seam, at the comment about the level. kMainMenuWalk keeps everything before it, starting with the name dialog. kLevelWalk takes everything after it and gets two steps of its own at the front: the start that leads to "value", and "name" that leads to "main". These two are needed because the second run is also a first start. Otherwise the steps keep their order and their expected screens, so no check is lost.

The two walks need fresh folders, not just a fresh process. If the second run used the home folder of the first, the profile would probably be there already, the name dialog would not come, and a walk that expects "value" would fail at its start. Sharing would also tie the second run to whatever the first one left behind, which is exactly the dependency I want to remove. I therefore construct CFolders inside the loop. Its destructor puts HOME and XDG_RUNTIME_DIR back and removes the folders before the next pass makes new ones. The data copy is made anew for each run as well, since the pages write thumbnails into it.

Spawn already takes a run number and passes it to the child through the environment variable, so the selection needs no new channel. At present the child only looks at whether IQ_BOOT_MENU_ESCAPE_RUN is set: "1" and "2" would play the same walk. Under the new lines the value is read with atoi, "1" picks the first entry of kRuns and "2" picks the second. PlayRun asserts that the number lies between 1 and the size of kRuns before it indexes. A hand-set value such as "0", or a text that atoi turns into 0, then fails with a clear assertion instead of reading outside the array.

I considered two separate TESTs, which a sharded run could play side by side. The build may, however, select or configure this test by its present name, and I would have to check that first. If it does, a test under a new name might never be run, and the level's half would drop out silently. Keeping one test that loops over kRuns leaves the name and the child's filter as they are, and the name stays true, because together the two runs still cover the same pages.

I also considered a third run, with the pause menu and the pages of the level's keys apart. That would isolate failures further, but it costs another level load on top of another start. The main menu and the level are the natural halves: the split adds one start and one data copy, and the level is still loaded only once. If a third walk is ever worth its price, it is one more table and one more entry in kRuns.

A failure has to name its half. Each SRun carries a short name. The parent puts it in a SCOPED_TRACE around the folder checks and the Spawn comparison, and the child puts it in front of the walker's failure text. This matters more than before, because the step number in the walker's message now counts within one table, and the same number means different steps in the two walks.

The limit of 20000 frames in IQ_MAX_FRAMES is set in PlayRun, so it now applies to each run by itself. Neither walk is longer than the combined one, so the limit remains a mere safety net. Total time grows by the second start and copy. If the build gives this test a time limit, that limit still has to be checked against two runs.

The runs themselves pin down what matters: both walks reach their last step with exit code 0, and a broken step in kMainMenuWalk leaves the second Spawn to be made regardless. The loop uses EXPECT_EQ for the exit code for that reason. An ASSERT there would return after the first failed run and bring the old problem back. Only the folder check stays an ASSERT, since without its folders a run has nowhere to play.

@@ -1,7 +1,8 @@
-// Escape on every page a player reaches, in a whole game run played with keys and clicks as a window delivers them:
-// one walk through the main menu's pages and their sub-pages, the pause menu's pages, the pages the level's keys
-// open and the questions and dialogs on the way, where each Escape leaves by the page's own way out; the level's
-// statistics alone stay up under Escape.
+// Escape on every page a player reaches, in whole game runs played with keys and clicks as a window delivers them.
+// Two walks, each in a run of its own from a first start, so that a page that fails in one does not hide the other:
+// the main menu's pages and their sub-pages; the pause menu's pages and the pages the level's keys open. With the
+// questions and dialogs on the way, each Escape leaves by the page's own way out; the level's statistics alone stay
+// up under Escape.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,7 +25,8 @@
 constexpr const char* kTestName = "Boot.EscapeLeavesEveryPageByItsWayOut";
 
 // clang-format off
-const SStep kWalk[] = {
+// The main menu: its pages, their sub-pages and the exit question.
+const SStep kMainMenuWalk[] = {
     {nullptr, "value"},                                                  // the first start asks for a name
     {"name", "main"},
     {"esc", "question"}, {"esc", "main"},                                // the exit question
@@ -49,6 +51,12 @@
     {"UI_menu_extras", "extras"},
     {"UI_menu_credits", "credits"}, {"esc", "extras"},
     {"esc", "main"},
+};
+
+// The level: the pause menu's pages, the pages its keys open and its statistics.
+const SStep kLevelWalk[] = {
+    {nullptr, "value"},                                                  // a first start too: its folders are new
+    {"name", "main"},
     // Into the level, where Escape opens the pause menu and closes it again.
     {"UI_menu_new_game", "new_game"}, {"UI_menu_new_campaign", "new_campaign"}, {"UI_difficulty_1", "loaded"},
     {"any", "game"},
@@ -73,15 +81,31 @@
 };
 // clang-format on
 
-void PlayRun() {
+// One game run: what its walk goes through, for the reports, and the walk.
+struct SRun {
+    const char* name;
+    const SStep* walk;
+    size_t count;
+};
+
+// A run's number, which the child gets in kRunVariable, is its place here counted from 1.
+const SRun kRuns[] = {
+    {"the main menu", kMainMenuWalk, std::size(kMainMenuWalk)},
+    {"the level", kLevelWalk, std::size(kLevelWalk)},
+};
+
+void PlayRun(int number) {
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, int(std::size(kRuns)));
+    const SRun& run = kRuns[number - 1];
     setenv("IQ_PLATFORM", "headless", 1);
     // A net only: the run quits by itself at the end of its walk.
     setenv("IQ_MAX_FRAMES", "20000", 1);
     std::ofstream("autoexec.cfg") << "g_autopause_enabled 0\n";
-    MenuWalk::CWalker walker(kWalk, std::size(kWalk));
+    MenuWalk::CWalker walker(run.walk, run.count);
     const int code = FrameDriver::Play(walker);
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(walker.failed) << walker.failure;
+    EXPECT_FALSE(walker.failed) << run.name << ": " << walker.failure;
     EXPECT_TRUE(walker.finished);
     std::fflush(stdout);
 }
@@ -90,13 +114,18 @@
 
 TEST(Boot, EscapeLeavesEveryPageByItsWayOut) {
     using namespace MenuEscapeBootTestLocal;
-    if (getenv(kRunVariable)) {
-        PlayRun();
+    if (const char* number = getenv(kRunVariable)) {
+        PlayRun(atoi(number));
         return;
     }
-    GameRun::CFolders folders("iq_menu_escape_");
-    ASSERT_TRUE(folders.Made());
-    // A copy: the pages write their icons' thumbnails into the data folder.
-    GameFolder::CopyData(GameFolder::RepositoryData(), folders.game / "data");
-    EXPECT_EQ(GameRun::Spawn(kRunVariable, kTestName, 1, folders.game), 0);
+    for (int number = 1; number <= int(std::size(kRuns)); ++number) {
+        SCOPED_TRACE(kRuns[number - 1].name);
+        // Folders of its own for each run: both walks begin with the first start's question for a name.
+        GameRun::CFolders folders("iq_menu_escape_");
+        ASSERT_TRUE(folders.Made());
+        // A copy: the pages write their icons' thumbnails into the data folder.
+        GameFolder::CopyData(GameFolder::RepositoryData(), folders.game / "data");
+        // Expected, not asserted: the next run is played whatever this one found.
+        EXPECT_EQ(GameRun::Spawn(kRunVariable, kTestName, number, folders.game), 0);
+    }
 }
